The NetcBackend tests repeat their scaffolding. Both failing-step tests collect the step names and switch the injected fault on and off with their own copies of the same code. The share's hello.txt is opened through the drive link in three places, and /proc/self/mountinfo is scanned for the runtime folder in two. Copies like these can drift apart, and a fault left switched on would spoil the checks that follow it. Please have the fixture state each of these once. What the tests check must stay as strict as it is, including disconnecting while hello.txt is still open.

The two tests that sweep over failing steps share most of their mechanics. Each one runs a fault-free command, reads `netc::sys::steps_taken()`, fills a vector with `netc::sys::step_name(i)` for every index, and then loops over those indices. Inside the loop each one calls `fail_step(i, EIO)`, runs a command, and calls `fail_step(-1, 0)`. Apart from the command word, CONNECT in one and DISCONNECT in the other, those lines are the same.

Two smaller pieces are repeated as well. An `std::ifstream` on `link() + "/hello.txt"` is built in three places to show that the share reads through the drive link. `/proc/self/mountinfo` is opened and read line by line in `leftovers()`, and again in the test that looks for the mount point, each time to find lines that concern `runtime()`.

The copy that worries me most is the fault injection. `fail_step(-1, 0)` has to follow the command immediately, because the checks after it must run without an injected fault. Today that rule is a comment in the CONNECT loop and only a habit in the DISCONNECT loop. A third sweep copied from either one could put a check between the two calls, and its failure would then say nothing about the backend. I want the pairing to live in one function that takes the command word and the step number and returns the status with injection already off.

That function can be static in the fixture, since it touches only `netc::sys` and `cmd`. Its step parameter is a `std::size_t`, because the loops will run over the size of the name vector, and it converts the value to the `long` that `fail_step` takes. The existing `cmd` accepts a vector of strings, so `cmd({word})` with a `const char*` builds the same one-field command that the literal builds now.

Collecting the names becomes a second helper, called right after the fault-free command. The order matters here: the header for these calls says that steps are counted from the last `fail_step()`, so the names have to be read before the sweep injects its first fault. The returned vector has one entry per counted step, so its size replaces the separate `steps` variable. Even for steps past the 512 whose names are kept, `step_name` answers "?", so the vector still gets an entry and the loop still covers that step.

As an example, suppose a fault-free CONNECT takes three steps named "mkdir", "open" and "mount". At present `steps` is 3, `names` holds those three texts, and the loop runs i from 0 to 2. With i equal to 2 the trace reads "step 2 (mount) fails". With the helper, the vector holds the same three texts, its size is 3, the index runs over the same values, and the trace text comes out identical. Step 2 still fails with EIO, and injection is still off when the status is examined.

I considered going further and moving the whole loop into a function that takes the body as a lambda. That would hide a loss. The DISCONNECT sweep has an `ASSERT_EQ` on its CONNECT inside the loop, and a fatal assertion only returns from the function it stands in. Inside a lambda it would end one round and let the sweep carry on, whereas now it ends the test. The loops and their `SCOPED_TRACE` lines therefore stay in the tests, and only the parts without assertions move.

For the same reason the fault-free runs keep their `ASSERT_EQ` in the tests rather than inside the name helper. A helper that returns a vector cannot contain a fatal assertion, and a softer check there would let a sweep start from a connection that never came up.

The hello.txt helper has a trap of its own. The obvious form returns a bool, but then the stream closes before the caller goes on. In the CONNECT sweep the stream `through` is still open when the next line runs DISCONNECT, so that check also covers disconnecting with a file in use. A bool would quietly drop that condition. The helper therefore returns the `std::ifstream` itself, which is movable, and each caller keeps it in a named variable with the same scope as before. Its comment should say why the stream comes back open, so that nobody simplifies it to a bool later.

The two mountinfo scans do not ask quite the same question. `leftovers()` reports a mount for any line that contains `runtime()` anywhere, while the other test wants the last line whose mount point begins with it. A shared helper that returned only mount points would narrow the first check. Returning the whole lines that contain `runtime()` serves both: a mount point that begins with that path is necessarily in a line that contains it, and the second test can go on splitting the line and testing the field.

Take a `root_` of "/tmp/x", so that `runtime()` is "/tmp/x/run/plugkit-netc". The line "61 29 0:52 / /tmp/x/run/plugkit-netc/t rw" makes `leftovers()` add "a mount; " once now, and it will add it once through the helper, because one entry is added per returned line. A line for "/proc" contributes nothing either way. The mount point search receives only the first line, and its fifth field is still "/tmp/x/run/plugkit-netc/t". Lines keep their file order, so the last match still wins when there are several.

No new test case is needed, because the existing tests are the users of these helpers and their expectations do not move. What has to be checked in review is that each assertion keeps its strength: the same step indices, the same EIO, the same text from `leftovers()`, and the file still open across the disconnect. These tests need an SMB server and skip without one, so the sweeps should be run where that server is available, since a skipped run would only prove that the code compiles.

@@ -299,6 +299,36 @@
     std::string runtime() const { return root_ + "/run/plugkit-netc"; }
     std::string script() const { return root_ + "/config/plugkit/netc/t.phs"; }
 
+    // The share's hello.txt opened through the drive link: good() when the share reads. The
+    // stream is handed over open, so a DISCONNECT while the caller keeps it meets a file in use.
+    std::ifstream open_hello() const { return std::ifstream(link() + "/hello.txt"); }
+
+    // The lines of /proc/self/mountinfo that name the runtime folder, in file order.
+    std::vector<std::string> mount_lines() const {
+        std::vector<std::string> lines;
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);)
+            if (line.find(runtime()) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // The name of every step counted since the last fail_step(), in order.
+    static std::vector<std::string> step_names() {
+        std::vector<std::string> names;
+        const long steps = netc::sys::steps_taken();
+        for (long i = 0; i < steps; ++i) names.push_back(netc::sys::step_name(i));
+        return names;
+    }
+
+    // Runs the command `word` with step number `step` failing and returns its status. Injection
+    // is on only for that command, so whatever the test does next runs unhindered.
+    static int32_t cmd_with_failing_step(const char* word, std::size_t step) {
+        netc::sys::fail_step(static_cast<long>(step), EIO);
+        const int32_t status = cmd({word});
+        netc::sys::fail_step(-1, 0);
+        return status;
+    }
+
     // Everything a connection may leave: returns what is left, "" if nothing.
     std::string leftovers() const {
         std::string left;
@@ -310,9 +340,7 @@
         if (lstat((script() + ".new").c_str(), &st) == 0) left += "a half-written script; ";
         if (lstat(script().c_str(), &st) == 0) left += "the remembered script; ";
         // A mount anywhere under the runtime folder counts, whatever its type.
-        std::ifstream mounts("/proc/self/mountinfo");
-        for (std::string line; std::getline(mounts, line);)
-            if (line.find(runtime()) != std::string::npos) left += "a mount; ";
+        for (std::size_t n = mount_lines().size(); n > 0; --n) left += "a mount; ";
         if (!smbnetfs_gone()) left += "an smbnetfs process; ";
         return left;
     }
@@ -374,11 +402,9 @@
     // A first run with no step failing counts the steps and records their names.
     netc::sys::fail_step(-1, 0);
     ASSERT_EQ(cmd({"CONNECT"}), 0);
-    // Each i below from 0 to steps-1 makes exactly one of these steps fail.
-    const long steps = netc::sys::steps_taken();
-    std::vector<std::string> names;
-    for (long i = 0; i < steps; ++i) names.push_back(netc::sys::step_name(i));
-    std::ifstream hello(link() + "/hello.txt");
+    // Each round of the loop below makes exactly one of these steps fail.
+    const std::vector<std::string> steps = step_names();
+    const std::ifstream hello = open_hello();
     ASSERT_TRUE(hello.good()) << "the share does not read through " << link();
     // A clean connect and disconnect must leave nothing, otherwise the checks in the loop would
     // prove nothing.
@@ -386,13 +412,9 @@
     ASSERT_EQ(leftovers(), "");
 
     int failed = 0;
-    for (long i = 0; i < steps; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " (" + names[i] + ") fails");
-        // Injection is on only for CONNECT and is turned off right after, so the reads, DISCONNECT
-        // and leftovers() below run unhindered.
-        netc::sys::fail_step(i, EIO);
-        const int32_t status = cmd({"CONNECT"});
-        netc::sys::fail_step(-1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + steps[i] + ") fails");
+        const int32_t status = cmd_with_failing_step("CONNECT", i);
         // A failed CONNECT must undo everything done before the failing step.
         if (status != 0) {
             ++failed;
@@ -400,7 +422,7 @@
             continue;
         }
         // A step whose failure did not matter: the connection works.
-        std::ifstream through(link() + "/hello.txt");
+        const std::ifstream through = open_hello();
         EXPECT_TRUE(through.good());
         EXPECT_EQ(cmd({"DISCONNECT"}), 0);
         EXPECT_EQ(leftovers(), "");
@@ -415,16 +437,12 @@
     // This time the steps are counted from a clean DISCONNECT.
     netc::sys::fail_step(-1, 0);
     ASSERT_EQ(cmd({"DISCONNECT"}), 0);
-    const long steps = netc::sys::steps_taken();
-    std::vector<std::string> names;
-    for (long i = 0; i < steps; ++i) names.push_back(netc::sys::step_name(i));
-    for (long i = 0; i < steps; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " (" + names[i] + ") fails");
+    const std::vector<std::string> steps = step_names();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + steps[i] + ") fails");
         // Each round connects without faults first, so only DISCONNECT meets the failing step.
         ASSERT_EQ(cmd({"CONNECT"}), 0);
-        netc::sys::fail_step(i, EIO);
-        const int32_t status = cmd({"DISCONNECT"});
-        netc::sys::fail_step(-1, 0);
+        const int32_t status = cmd_with_failing_step("DISCONNECT", i);
         // A failed DISCONNECT may leave state behind; a second, fault-free one must clear all of
         // it, and if the fault did not matter the first must already have.
         if (status != 0) {
@@ -499,12 +517,11 @@
         // The backend behaves as for a non-root user while the process stays root.
         netc::sys::pretend_euid(20001);
         const int32_t connected = cmd({"CONNECT"});
-        std::ifstream hello(link() + "/hello.txt");
+        const std::ifstream hello = open_hello();
         const bool read_through = hello.good();
         std::string mount_point;
-        std::ifstream mounts("/proc/self/mountinfo");
         // Keeps the last mountinfo line whose mount point starts with the runtime folder.
-        for (std::string line; std::getline(mounts, line);) {
+        for (const std::string& line : mount_lines()) {
             // id parent major:minor root MOUNT-POINT ...
             std::istringstream fields(line);
             std::string field;
